In translated builds, captions in the customization dialog can be longer than the controls that hold them. On the Options page, the check boxes get their text from the resource strings but keep the width from the form description, so the end of a long caption is cut off. The New, Rename, Delete and Reset buttons on the Toolbars page have the same weakness. Please make these check boxes and buttons wide enough for their captions. The four buttons should be widened to a common width. A control that already has enough room must keep its present size.

The Options page already treats one of its controls the way I want to treat the rest. After `BResetUsageData` receives its caption, its width is set to the measured caption plus 17 pixels, so a longer translation simply gives a wider button. The check boxes around it only get `SetCaption` with a resource string. Nothing there touches their width, so they stay as wide as the form description made them, whatever the language.

The effect is easy to work out. A check box spends part of its width on the mark, the gap after it and the focus frame, and I take 20 pixels for these. If a box is 200 wide and its translated caption measures 230, about 180 pixels remain for the text and the last 50 or so are lost. These captions are whole phrases about recent items, menus and hints, which makes them likely to grow in translation, and the lost end may be the part that carries the meaning.

The fix belongs where the caption is set. I want one small file-local helper that takes a check box and a resource string, sets the caption, measures it with `CaptionWidth` and widens the box if needed. Keeping both steps in one call means the width cannot be measured from an old caption. `CaptionWidth` is the right measure because it strips the accelerator marks, which take no room on screen. With the numbers above, the box becomes 250 wide.

I don't want to copy the `BResetUsageData` line literally, because it sets the width in both directions and would shrink a box whose caption is short. A check box has no visible border, so shrinking it would only reduce the area that reacts to a click and change a layout that works today. Widening only when the present width is too small avoids this. A caption of 150 pixels needs 170, so a box of 200 stays at 200.

The standard and the enhanced style each have their own boxes on the page, and both branches have the same gap. The three boxes of the standard branch and the five of the enhanced one therefore all go through the helper. The large icons box and the two hint boxes use the same strings in either style, so fitting just one branch would make the same translation readable in one style and cut off in the other.

The toolbar buttons need slightly different treatment. `BBarNew`, `BBarRename`, `BBarDelete` and `BBarReset` probably take their captions from their actions, so `InitControls` is not a safe place to measure them. The inherited `AfterConstruction` reads the form description and runs the creation steps, so the captions should be final once it returns. I fit the buttons right after that call, beside the line that anchors `lbBarsList`, and leave a remark in `InitControls` where `BBarReset` is handled, so that nobody looks for the width there.

The four buttons act on the same list, and fitting each to its own caption could leave them with uneven edges. I take the largest caption width of the four, add the same 17 pixels that `BResetUsageData` uses, and widen each button to at least that value. If all four are 80 wide and the longest caption measures 95, they all become 112. If the longest measures 60, the need is 77 and all of them keep their 80. `BBarReset` counts even when it is hidden, so the common width does not depend on whether bars can be reset. Since 17 now has two users, it becomes a named constant and the expression for `BResetUsageData` keeps its value.

The controls keep their left edges and grow to the right, because `SetWidth` passes the current left and top on to `SetBounds`. I considered limiting the growth to the parent's width, but a capped check box would still lose text, and the panels may not have their final size while `InitControls` runs. An extreme translation could still reach the edge of its panel or page, and only a different layout could solve that. Whether the present translations leave enough room beside the toolbar buttons still has to be checked on screen.

Nothing changes in the captions themselves, in the click handlers or in what is stored in the manager. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. They only use the resource lookup and measuring that the dialog already relies on.

A test should construct the dialog with a long resource string for one option and check that the box is at least the measured caption plus 20 wide, once in the standard and once in an enhanced style. A second case with a short string should find the width from the form description unchanged. For the toolbar buttons, one long caption should widen all four to the same value, and short captions should leave each of them as it was.

@@ -38,6 +38,23 @@
   // is as wide as "Close".
   TMeasureDC m(AFont);
   return m.TextExtent(StripAccelerators(ACaption)).cx;
+}
+
+// The room a control needs beside its caption: a button for its borders and margins, a check box
+// for its mark, the gap after the mark and the focus frame.
+constexpr int32_t kButtonExtra = 17;
+constexpr int32_t kCheckBoxExtra = 20;
+
+// Widens only: a control that is wide enough keeps the size the form description gave it.
+void WidenTo(TControl* AControl, int32_t ALeast) {
+  if (AControl->Width() < ALeast) AControl->SetWidth(ALeast);
+}
+
+// Sets the caption and makes room for it in one step, so the width is never measured from an old
+// text. A caption of 230 pixels makes a box of 200 grow to 250; one of 150 leaves it at 200.
+void SetCheckBoxCaption(TCheckBox* ABox, const TResStringRec& AText) {
+  ABox->SetCaption(GetResourceString(AText));
+  WidenTo(ABox, CaptionWidth(ABox->Font(), ABox->Caption()) + kCheckBoxExtra);
 }
 
 }  // namespace
@@ -153,6 +170,13 @@
   TdxBarCustomCustomizationForm::AfterConstruction();
   // Anchored once the pages have their final size, so the list grows with the dialog's height.
   lbBarsList->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  // The toolbar buttons share the room that the longest of their captions needs, so they stay
+  // equally wide. The reset button counts even while hidden: the width does not depend on whether
+  // the bars can be reset.
+  TButton* const barButtons[] = {BBarNew, BBarRename, BBarDelete, BBarReset};
+  int32_t widest = 0;
+  for (TButton* button : barButtons) widest = std::max(widest, CaptionWidth(button->Font(), button->Caption()));
+  for (TButton* button : barButtons) WidenTo(button, widest + kButtonExtra);
   // Each line starts where its label ends and keeps its own right edge.
   const std::pair<TBevel*, TLabel*> lines[] = {{Bevel1, LabelDescription}, {Bevel3, Label3}, {Bevel2, Label2}};
   // The right edge is computed before the bounds change. With a line at 80, 300 wide, and a label
@@ -202,7 +226,8 @@
   BClose->SetLeft(BClose->Parent()->Width() - Panel3->Width() - BClose->Width());
   UpdateHelpButton();
 
-  // The button follows its action's visibility, so both are set.
+  // The button follows its action's visibility, so both are set. Its width is fitted together with
+  // the other toolbar buttons in AfterConstruction, once all their captions are final.
   const bool canReset = !m->InDesigner() && m->CanResetBars();
   aResetToolBar->SetVisible(canReset);
   BBarReset->SetVisible(canReset);
@@ -236,21 +261,21 @@
   // The same test decides in UpdateOptions which panel is visible, so only the texts of that panel
   // are loaded here.
   if (m->GetEffectiveStyle() == bmsStandard) {
-    CBLargeIcons->SetCaption(GetResourceString(dxSBAR_LARGEICONS));
-    CBHint1->SetCaption(GetResourceString(dxSBAR_HINTOPT1));
-    CBHint2->SetCaption(GetResourceString(dxSBAR_HINTOPT2));
+    SetCheckBoxCaption(CBLargeIcons, dxSBAR_LARGEICONS);
+    SetCheckBoxCaption(CBHint1, dxSBAR_HINTOPT1);
+    SetCheckBoxCaption(CBHint2, dxSBAR_HINTOPT2);
     LabelMenuAnimations->SetCaption(GetResourceString(dxSBAR_MENUANIMATIONS));
     placeCombo(LabelMenuAnimations, ComboBoxMenuAnimations);
   } else {
     Label3->SetCaption(GetResourceString(dxSBAR_PERSMENUSANDTOOLBARS));
-    CBMenusShowRecentItemsFirst->SetCaption(GetResourceString(dxSBAR_MENUSSHOWRECENTITEMS));
-    CBShowFullMenusAfterDelay->SetCaption(GetResourceString(dxSBAR_SHOWFULLMENUSAFTERDELAY));
+    SetCheckBoxCaption(CBMenusShowRecentItemsFirst, dxSBAR_MENUSSHOWRECENTITEMS);
+    SetCheckBoxCaption(CBShowFullMenusAfterDelay, dxSBAR_SHOWFULLMENUSAFTERDELAY);
     BResetUsageData->SetCaption(GetResourceString(dxSBAR_RESETUSAGEDATA));
-    BResetUsageData->SetWidth(CaptionWidth(BResetUsageData->Font(), BResetUsageData->Caption()) + 17);
+    BResetUsageData->SetWidth(CaptionWidth(BResetUsageData->Font(), BResetUsageData->Caption()) + kButtonExtra);
     Label2->SetCaption(GetResourceString(dxSBAR_OTHEROPTIONS));
-    CBLargeIconsEx->SetCaption(GetResourceString(dxSBAR_LARGEICONS));
-    CBHint1Ex->SetCaption(GetResourceString(dxSBAR_HINTOPT1));
-    CBHint2Ex->SetCaption(GetResourceString(dxSBAR_HINTOPT2));
+    SetCheckBoxCaption(CBLargeIconsEx, dxSBAR_LARGEICONS);
+    SetCheckBoxCaption(CBHint1Ex, dxSBAR_HINTOPT1);
+    SetCheckBoxCaption(CBHint2Ex, dxSBAR_HINTOPT2);
     Label1->SetCaption(GetResourceString(dxSBAR_MENUANIMATIONS));
     placeCombo(Label1, ComboBoxMenuAnimationsEx);
   }
